The driver tests that only fix the start of an output, namely the error lines and JSON that follow them, and the unreadable-baseline message, are hard to read. Two of them compare a search position with zero, and one needs a comment to explain itself. These checks should say plainly that the text begins with a given prefix, and a failure should show both strings. They must stay as strict as they are.

Three checks here ask whether a string begins with another, and they do it in two roundabout ways. Two call rfind with start position 0 and compare the result with 0u. The third cuts a substr of the right length out of both.text() and compares it with lines. The rfind form is correct, because a search limited to position 0 either matches at the very beginning or returns npos. However, a reader has to know that, and the JSON check carries a two-line comment just to explain it. The baseline check uses the same trick without the comment.

The failure output is the other weakness. Suppose the JSON began with "version": 2 instead of "version": 1. Under the present lines json.rfind returns npos, so the test reports that 18446744073709551615, on a platform with a 64-bit size_t, is not equal to 0. Nothing in that message shows what json held. The baseline check avoids this by streaming err.text() after the assertion, but it still prints the meaningless position first. With a helper that returns an assertion result, the same wrong document fails with the actual text and the expected prefix side by side. For the correct document, rfind returns 0 today and starts_with returns true afterwards, so the check passes both ways.

The standard string has starts_with since C++20, and the program already relies on that version, for instance for its three-way comparisons. I could call starts_with directly inside EXPECT_TRUE, but then a failure would say only that false was not true, and each call would have to stream its own text. A small begins_with helper that returns ::testing::AssertionResult keeps the call short and puts the diagnostics in one place. It passes both strings through PrintToString, so newlines appear as escapes and a misplaced line break can be seen. The leading :: matters, because the project has its own hushtally::testing namespace, which an unqualified testing would find first.

The strictness has to stay the same. A text shorter than the prefix fails under both forms: substr(0, lines.size()) returns the shorter string, which differs from lines, and starts_with returns false. An exact match of the whole text passes in both cases. The check on the two error lines must remain an ASSERT, because the following substr(lines.size()) throws if the text is too short. I therefore use ASSERT_TRUE there, and the existing comment about that stays true. The comment that explains rfind no longer has a purpose and goes away.

The baseline message still ends its prefix with the colon and space after the path, so a wrong path or a missing separator is still caught, and the hint check after it is untouched. The streamed err.text() becomes redundant, since the helper prints the whole text itself. I see no need for a new test case: the expected strings are the same, and the existing cases already pin the behaviour that matters.

@@ -31,6 +31,17 @@
   // The styling is passed in as plain, so tests can compare whole output strings without colour
   // sequences.
   return code_of(run(cli, report::Styling::plain, out, err, stages));
+}
+
+// Whether `text` begins with `prefix`, for output that goes on past the part a test fixes. A
+// failure prints both strings quoted and escaped, so that a misplaced newline can be seen.
+::testing::AssertionResult begins_with(const std::string& text,
+                                       const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not begin with the prefix\n"
+         << "  text:   " << ::testing::PrintToString(text) << "\n"
+         << "  prefix: " << ::testing::PrintToString(prefix);
 }
 
 // Column and scope keep their defaults, so ruff_at("src/a.py", 3) is printed as "src/a.py:3:1 ruff
@@ -190,11 +201,9 @@
       "hushtally: error: gone.py: No such file or directory\n";
   // This has to be an ASSERT: if the text were shorter than the two lines, the substr below would
   // throw std::out_of_range.
-  ASSERT_EQ(both.text().substr(0, lines.size()), lines);
+  ASSERT_TRUE(begins_with(both.text(), lines));
   const std::string json = both.text().substr(lines.size());
-  // rfind with start position 0 can match at the very beginning or not at all, so it works as a
-  // prefix test.
-  EXPECT_EQ(json.rfind("{\n  \"version\": 1,", 0), 0u);
+  EXPECT_TRUE(begins_with(json, "{\n  \"version\": 1,"));
   EXPECT_NE(json.find("\"message\": \"stream did not contain valid UTF-8\""),
             std::string::npos);
 }
@@ -478,10 +487,8 @@
     EXPECT_EQ(out.text(), "");
     // The text after the prefix depends on the cause, so the test fixes just the start of the
     // message and the presence of a hint.
-    EXPECT_EQ(err.text().rfind(
-                  "hushtally: cannot read baseline " + *cli.baseline + ": ", 0),
-              0u)
-        << err.text();
+    EXPECT_TRUE(begins_with(
+        err.text(), "hushtally: cannot read baseline " + *cli.baseline + ": "));
     EXPECT_NE(err.text().find("\nhint: "), std::string::npos);
   }
 }
